A test can set variables in a helper program's environment but cannot keep an inherited one out of it, and "NAME=" still leaves the variable present with an empty value. Let an environment entry that is just "NAME" start the child without that variable, so leftover desktop settings cannot influence a test.

MergedEnvironment copies `added` into `merged` wholesale and then appends each entry of `environ` that no added entry overrides. An override is recognised by comparing the start of the added entry with the inherited name including its '='. The caller can therefore replace a value but has no way to say that a variable should be absent. Setting it to an empty value is not the same, because many programs only check whether a variable exists.

A name without '=' is the natural spelling, since it has no useful meaning today. Suppose the test process has PATH=/usr/bin and WAYLAND_DISPLAY=wayland-0, and `added` holds DISPLAY=:7 and WAYLAND_DISPLAY. At present the bare name goes into `merged` as a malformed entry. It also fails the comparison with "WAYLAND_DISPLAY=", so the inherited wayland-0 value is kept as well. With the change the result is only DISPLAY=:7 and PATH=/usr/bin. A separate list of names to drop would need another parameter on Start, and so a change to its declaration, for something the existing list can express.

Two things have to change together. Bare names must stay out of `merged`, and they must still count as overriding the inherited entry. For the second, I compare the added entry plus '=' with the whole of `name`. That keeps the match exact: a bare PATH_X gives "PATH_X=", which differs from "PATH=", so PATH survives. Entries that contain '=' still go in first and in their given order, so "NAME=" continues to set an empty value. If `added` holds both "NAME" and "NAME=value", the value wins, because only the bare entry is dropped.

Start is documented as taking "NAME=value" entries, so existing callers probably pass no bare names and notice no difference. A test should start a child with a bare name for a variable that the parent has set, and check that the variable is absent. It should also check that a variable with a longer name and the same beginning is still inherited, and that "NAME=" leaves the variable present but empty.

@@ -33,15 +33,23 @@
   return false;
 }
 
-// This process's environment with `added` laid over it.
+// This process's environment with `added` laid over it. An added "NAME=value" sets the variable,
+// and "NAME" without a '=' keeps an inherited one out. "NAME=" is different from that: it sets the
+// variable to an empty value, and a program that only checks for its presence still finds it.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& added) {
-  std::vector<std::string> merged = added;
+  std::vector<std::string> merged;
+  // A name alone is only an instruction to this function and no valid entry for the child.
+  for (const std::string& a : added) {
+    if (a.find('=') != std::string::npos) merged.push_back(a);
+  }
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text = *entry;
     // The name keeps its '=', so an added PATH_X=1 does not count as overriding PATH.
     const std::string name = text.substr(0, text.find('=') + 1);
     const bool overridden = std::any_of(added.begin(), added.end(), [&](const std::string& a) {
-      return a.compare(0, name.size(), name) == 0;
+      // A name alone lacks the '=' that ends `name`, so it is added for the comparison. The whole
+      // strings must be equal, so PATH_X alone does not keep PATH out.
+      return a.compare(0, name.size(), name) == 0 || a + "=" == name;
     });
     if (!overridden) merged.push_back(text);
   }
